The body-reading test never makes the reader put a body together from several reads that each bring bytes. A web view's stream may well deliver a body that way, and a reader that kept just the latest read, or held each read against the limit by itself, could still pass. Please cover a body that arrives in small pieces: read whole, passing the limit through several pieces, and broken off by an error after several pieces. Cover also an error that comes before any byte. A mistake here could let a damaged body replace a user's file.

The contract of read_up_to is short. It reads on until the stream ends, which is BodyRead::whole, until the bytes hold the limit, which is BodyRead::more, or until the stream reports an error, which is BodyRead::failed. The test has one case for each outcome, but each case puts very little strain on the loop in between. The memory stream has the complete 29-byte body ready at once, and FailingStream hands out its 12-byte prefix in its first read and fails in the second. The reader probably asks for far more than 29 bytes at a time, so in practice no case has two reads that both bring bytes.

That leaves two plausible mistakes unnoticed. A reader that overwrites its buffer on each read, where it should append, still ends up with the right text when only one read brings any. A reader that compares the size of each read with the limit, and not the total, still stops on the second case, because 29 bytes in one read are past a limit of 4. A stream fed by a web process can be expected to deliver short reads, so both mistakes would matter in real use.

There is also a gap in the fixture itself. With an empty prefix, failing_stream_read goes into its first branch, copies nothing and returns 0, and 0 is how a GInputStream says that it has ended. An error on the very first read therefore cannot be expressed today: the reader would see a clean end and rightly answer whole. That situation deserves a case, because an empty body taken for a whole one is the worst form of the mistake this test guards against.

I extend FailingStream and do not add a second stream type. It already has the GObject boilerplate, and it only lacks a memory of how far it has got. Replacing the prefix_sent flag with a position into the prefix gives it that. A piece member bounds what one read hands out, with 0 meaning no bound, and a fails member decides between an error and a clean end once the prefix is used up. The defaults are no bound and failing, so the type still does by default what its name says. Wrapping the memory stream would not help, since it offers no way to ask for short reads.

Working with a position also removes an oddity. At present, a first read that asks for fewer bytes than the prefix loses the rest, and the next read fails. With a position, the next read carries on where the last one stopped, and the error comes only after the last byte. The empty prefix then needs no special treatment: nothing is left to hand out, so the first read returns -1 with the error set.

Take the 29-byte body with a piece of 5. The stream gives five reads of 5 bytes and one of 4, provided that the reader asks for at least 5 each time, and then returns 0. The expected answer is whole, with the full text. With a piece of 3 and a limit of 4, the first read brings 3 bytes, which is below the limit, so the reader has to go on and add the second read to the first before it can answer more. A reader that judged each read by itself would run to the end and answer whole.

For the failing side, the 12-byte prefix with a piece of 5 comes as 5, 5 and 2 bytes, and then the error. The expected answer is failed with all 12 bytes kept, just as the existing case expects after a single read. The error before any byte expects failed and an empty result. These expectations follow from the contract and from the checks already in place, so the reader itself should need no change.

The table has to say what each stream sends, since that is no longer implied by whether it fails. I give each case its text and its piece, and the memory stream reads from that text too, which is safe because the table outlives every stream made from it. The three existing cases keep their limits, outcomes and expected text, and the two that do not fail keep the memory stream, so a real GIO stream remains covered. For BodyRead::more I leave the check on size alone, because the contract does not say how far past the limit a read may go.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Hands out `prefix`, then fails.
+// Hands out `prefix`, then fails, or ends cleanly when `fails` is off.
 struct FailingStream {
   // The GInputStream instance must come first, so the reinterpret_cast in failing_stream_read and
   // the G_INPUT_STREAM cast in the test reach the same object.
   GInputStream parent;
   const char* prefix;
-  // Turns true on the first read, so the prefix is handed out at most once and every later read
-  // fails.
-  bool prefix_sent;
+  // How much of the prefix earlier reads have handed out.
+  gsize position;
+  // The most bytes that one read hands out; 0 sets no bound.
+  gsize piece;
+  bool fails;
 };
 struct FailingStreamClass {
   GInputStreamClass parent_class;
@@ -31,14 +33,16 @@
 gssize failing_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                            GError** error) {
   auto* self = reinterpret_cast<FailingStream*>(stream);
-  if (!self->prefix_sent) {
-    self->prefix_sent = true;
-    // A first read that asks for fewer bytes than the prefix gets only `count` of them, and the
-    // next read fails all the same.
-    const gsize size = std::min<gsize>(count, std::strlen(self->prefix));
-    std::memcpy(buffer, self->prefix, size);
+  const gsize left = std::strlen(self->prefix) - self->position;
+  if (left > 0) {
+    // The next read goes on where this one stops, so a short read loses nothing.
+    gsize size = std::min<gsize>(count, left);
+    if (self->piece > 0) size = std::min<gsize>(size, self->piece);
+    std::memcpy(buffer, self->prefix + self->position, size);
+    self->position += size;
     return static_cast<gssize>(size);
   }
+  if (!self->fails) return 0;
   // A GInputStream read reports failure by returning -1 with the error set, which keeps it apart
   // from the 0 that means the end.
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the page went away");
@@ -50,7 +54,9 @@
 }
 void failing_stream_init(FailingStream* self) {
   self->prefix = "";
-  self->prefix_sent = false;
+  self->position = 0;
+  self->piece = 0;
+  self->fails = true;
 }
 
 }  // namespace
@@ -62,30 +68,40 @@
 
 TEST(BodyStream, ReadsToTheEndStopsAtTheLimitAndNeverTakesAnErrorForTheEnd) {
   const std::string body = "date,amount\n2026-01-01,12.50\n";
+  const std::string part = "date,amount\n";
   struct Case {
     const char* name;
+    std::string text;  // what the stream sends before it ends or fails
     bool fails;
+    std::size_t piece;  // the most bytes one read brings; 0 sets no bound
     std::size_t limit;
     BodyRead expected;
     std::string kept;
   };
   const Case cases[] = {
-      {"a whole body within the limit", false, 1024, BodyRead::whole, body},
-      {"a body longer than the limit", false, 4, BodyRead::more, body},
-      {"an error after part of the body", true, 1024, BodyRead::failed, "date,amount\n"},
+      {"a whole body within the limit", body, false, 0, 1024, BodyRead::whole, body},
+      {"a whole body in several pieces", body, false, 5, 1024, BodyRead::whole, body},
+      {"a body longer than the limit", body, false, 0, 4, BodyRead::more, body},
+      // No single piece reaches the limit; only their sum does.
+      {"pieces that pass the limit together", body, false, 3, 4, BodyRead::more, body},
+      {"an error after part of the body", part, true, 0, 1024, BodyRead::failed, part},
+      {"an error after several pieces", part, true, 5, 1024, BodyRead::failed, part},
+      {"an error before any of the body", {}, true, 0, 1024, BodyRead::failed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_object_ptr<GInputStream> stream;
-    if (c.fails) {
+    if (c.fails || c.piece > 0) {
       auto* failing = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
-      failing->prefix = "date,amount\n";
+      failing->prefix = c.text.c_str();
+      failing->piece = c.piece;
+      failing->fails = c.fails;
       stream = adopt(G_INPUT_STREAM(failing));
     } else {
-      // No destroy notify is given, so the stream reads straight from body, which lives until the
-      // test ends.
-      stream = adopt(g_memory_input_stream_new_from_data(body.data(),
-                                                         static_cast<gssize>(body.size()), nullptr));
+      // No destroy notify is given, so the stream reads straight from the case's text, which lives
+      // until the test ends.
+      stream = adopt(g_memory_input_stream_new_from_data(
+          c.text.data(), static_cast<gssize>(c.text.size()), nullptr));
     }
     Bytes read;
     EXPECT_EQ(read_up_to(stream.get(), read, c.limit), c.expected);
